The real-data tests of the model tool save a description only with relative mesh paths, so nothing here would catch the absolute form pointing at the wrong OBJ. The footbones test also records message boxes without checking them. Cover the absolute form on footbones and on the bunny after its second read: it must list one mesh, lead to the OBJ written beside the model and report success. For footbones it must otherwise agree with the relative form, and a later save under the same name must be refused, leaving the file unchanged.

The footbones test reads a copied model and calls `SaveDescription` with `false` as its last argument, which selects the relative form. Its expected mesh entry carries the fixed prefix `SceneGeometry/MedicalShapeData/` before `footbones_mesh_0.obj`. That prefix is the same wherever the model lies, so the check says nothing about whether the tool can name the folder it really wrote to. The dock has a second button for absolute paths, and the tests here never press it. This is the gap I want to close.

The absolute form is the one that can go wrong in an interesting way on real data, because its path depends on where the model was read from. If the absolute button wrote the fixed prefix by mistake, the present footbones checks would still pass. A user who relied on the description would then get a path that does not lead to the OBJ beside the model.

There is a smaller gap in the same test. After the save, it checks the face count of 4204 and goes on to read the XML, but it does not look at the boxes the save produced. The dock is documented to end a written description with a "Save Successfully" box and to show an error box for each refusal. The recorder already holds what was shown, so one call after the face count is enough to pin this down.

I put the two recurring checks into helpers in the anonymous namespace. `ExpectSavedBoxes` takes the expected count, so the same helper serves one save or two. It requires that no box is of kind "error" and that the words "Save Successfully" occur in the title or the text. I join the two fields because the dock's description does not say which of them holds the words, and a test should not assert a detail I only guess.

`ExpectOneAbsoluteMesh` checks the mesh entry. It could compare `filePath` with the string from `dir.file`, but that would also fix the separator style and any doubled slash, which do not matter to a reader of the description. Instead it requires `is_absolute()` and then asks `fs::equivalent` whether the path and the expected OBJ are the same file. Both conditions are needed: a relative path could reach the right file from a lucky working directory, and an absolute path could still lead to the wrong file.

`fs::equivalent` has an overload that throws when a path cannot be resolved. I use the one with a `std::error_code`, so a missing file gives an ordinary failed expectation that prints the path and the error message, and the checks after it still run. That needs `<system_error>` among the includes. For `pathType` I only require that it is not "Relative". The dock probably writes "Absolute", but I have not confirmed the exact word, so I leave it open.

The helper also follows the mesh's `material` attribute to the single listed material. This is the other link in the entry, and a description whose mesh names a missing material would be as useless as one with a bad path. The sizes of the mesh and material lists are asserted before their first elements are used, so an empty description fails cleanly and does not read past the end of a vector.

Take a temporary folder `/tmp/t1` as an example. Today the footbones test sees `SceneGeometry/MedicalShapeData/footbones_mesh_0.obj` and is satisfied. In the new test, the absolute description should hold a path such as `/tmp/t1/footbones_mesh_0.obj`, which is absolute and equivalent to the expected OBJ, so it passes. If the absolute button wrote the prefixed path instead, `is_absolute()` would be false and `fs::equivalent` would find no such file from an ordinary working directory.

For textures and materials I do not repeat the literal expected lists. The new test saves both forms from one dock into two folders under the same name and requires the two lists to be equal. The existing test already fixes the relative content, so equality carries that over to the absolute form. I keep the output name `footbones` in both folders, so that a name derived from the output file could not cause a false difference.

The two forms also meet in one awkward case: the user saves one form and then presses the other button without changing the name. The dock promises never to replace an existing file. The test therefore saves the relative form over the absolute file and expects one entry in `guiErrors`, one box of kind "error", and the same bytes in the file. The recorder is cleared first, so the two success boxes from the earlier saves do not count. I do not assert the wording of the refusal, because I have not confirmed it.

The bunny test ends by checking that a second read leaves one mesh in `m_ModelData` and does not touch the OBJ. Saving the absolute description at that point extends this to what the user receives. If a second read left a stale entry that only showed in the XML, the helper's size check of 1 would catch it. The path must lead to the same `obj` whose write time and content were just compared. One success box is expected there as well, which also means that neither read showed a box.

Every existing expectation stays in place, and the new ones rest on what the dock's and the helpers' declarations promise. The main assumption is that the temporary folder's path is absolute, which is probably so for a folder made in the system's temporary directory. The comment at the top and the one above the bunny test now mention the absolute form and the saved description, since they state what these tests cover.

@@ -1,5 +1,5 @@
 // The model tool on the shared meshes: the files it writes beside a copied model
-// and the description it gives of it.
+// and the description it gives of it, with relative and with absolute mesh paths.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MorvaneGUI/Tool_ModelProcess/ProcessModelDockWidget.h"
@@ -40,6 +41,32 @@
     return faces;
 }
 
+// Expects that `count` boxes were shown and that each of them reports a written description.
+void ExpectSavedBoxes(const MorvaneTest::BoxRecorder& recorder, size_t count) {
+    EXPECT_EQ(recorder.boxes.size(), count);
+    for (const MorvaneTest::ShownBox& box : recorder.boxes) {
+        EXPECT_NE(box.kind, "error");
+        // The words count wherever the box holds them, in its title or in its text.
+        EXPECT_GE(MorvaneTest::CountOf(box.title + "\n" + box.text, "Save Successfully"), 1u);
+    }
+}
+
+// Expects a description in the absolute form with one mesh, which leads to the file `obj` and uses
+// the one listed material.
+void ExpectOneAbsoluteMesh(const MorvaneTest::ModelDescription& description, const std::string& obj) {
+    ASSERT_EQ(description.meshes.size(), 1u);
+    ASSERT_EQ(description.materials.size(), 1u);
+    Attributes mesh = description.meshes.front();
+    Attributes material = description.materials.front();
+    EXPECT_NE(mesh["pathType"], "Relative");
+    EXPECT_EQ(mesh["material"], material["name"]);
+    const fs::path named = mesh["filePath"];
+    EXPECT_TRUE(named.is_absolute()) << named;
+    // The same file, however the path to it is spelled.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(named, obj, error)) << named << " " << error.message();
+}
+
 }  // namespace
 
 TEST(ProcessModelRealData, FootBonesInTheRelativeForm) {
@@ -53,6 +80,7 @@
         MorvaneTest::SaveDescription(dock, dir.file("out"), "footbones", false);
     });
     EXPECT_EQ(FaceLines(dir.file("footbones_mesh_0.obj")), 4204u);
+    ExpectSavedBoxes(recorder, 1);
 
     const MorvaneTest::ModelDescription description = MorvaneTest::ReadModelDescription(dir.file("out/footbones.xml"));
     // A PLY with no material is expected to give white constant diffuse and specular colours and a
@@ -77,8 +105,41 @@
                                         {"material", "footbones_mat_0"}}}));
 }
 
+// Saves one model in both forms: they differ only in how the mesh is found. Asking for the other
+// form under a name already used is refused.
+TEST(ProcessModelRealData, FootBonesInTheAbsoluteFormAndALaterSaveKeepsTheFile) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    MorvaneTest::TempDir dir;
+    MorvaneTest::BoxRecorder recorder;
+    ProcessModelDockWidget dock;
+    const std::string model = CopyShared(dir, "meshes/footbones.ply");
+    MorvaneTest::CaptureLog([&] {
+        MorvaneTest::ReadModel(dock, model);
+        MorvaneTest::SaveDescription(dock, dir.file("absolute"), "footbones", true);
+        MorvaneTest::SaveDescription(dock, dir.file("relative"), "footbones", false);
+    });
+    ExpectSavedBoxes(recorder, 2);
+
+    const std::string xml = dir.file("absolute/footbones.xml");
+    const MorvaneTest::ModelDescription absolute = MorvaneTest::ReadModelDescription(xml);
+    const MorvaneTest::ModelDescription relative =
+        MorvaneTest::ReadModelDescription(dir.file("relative/footbones.xml"));
+    EXPECT_EQ(absolute.textures, relative.textures);
+    EXPECT_EQ(absolute.materials, relative.materials);
+    ExpectOneAbsoluteMesh(absolute, dir.file("footbones_mesh_0.obj"));
+
+    const std::string before = MorvaneTest::ReadFile(xml);
+    recorder.boxes.clear();
+    const MorvaneTest::CapturedLog refused = MorvaneTest::CaptureLog(
+        [&] { MorvaneTest::SaveDescription(dock, dir.file("absolute"), "footbones", false); });
+    EXPECT_EQ(refused.guiErrors.size(), 1u);
+    EXPECT_EQ(MorvaneTest::ReadFile(xml), before);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes.front().kind, "error");
+}
+
 // Reads the bunny twice: once to check the written OBJ with Assimp, then again to see that the
-// existing OBJ is kept.
+// existing OBJ is kept and that the saved description leads to it.
 TEST(ProcessModelRealData, BunnyFacesSurviveTheRoundTripAndASecondReadKeepsTheObj) {
     MORVANE_REQUIRE_SHARED_DATA();
     MorvaneTest::TempDir dir;
@@ -119,4 +180,8 @@
     EXPECT_EQ(MorvaneTest::ReadFile(obj), before);
     // The model is replaced, not added to: still one mesh.
     EXPECT_EQ(dock.m_ModelData.meshes.size(), 1u);
+    // The description lists that one mesh too, at the OBJ both reads left in place.
+    MorvaneTest::CaptureLog([&] { MorvaneTest::SaveDescription(dock, dir.file("out"), "bunny", true); });
+    ExpectSavedBoxes(recorder, 1);
+    ExpectOneAbsoluteMesh(MorvaneTest::ReadModelDescription(dir.file("out/bunny.xml")), obj);
 }
